The two text drawing benchmarks never ask cairo whether anything was drawn. If the surface cannot be created, or the context goes into an error state while drawing, cairo ignores the later calls and the benchmark still reports a throughput, which looks very fast. In that case both should report a benchmark error carrying cairo's reason instead of a speed. Healthy runs should measure the same drawing as today.

BM_DrawLine and BM_DrawMixedLine both create an 800 by 40 image surface and a context on it, call DrawText in the timed loop and set the items count. Neither looks at a cairo status. Cairo does not return null when creation fails: cairo_image_surface_create gives back a surface in an error state, and cairo_create on that surface gives a context in an error state. Drawing calls on such a context return without doing anything. The same happens from the first failed call onwards if the error arises during drawing, because a context keeps its error.

The result is misleading in the worst direction. Suppose the surface allocation fails in BM_DrawLine. Today the loop runs to its end over the 80 bytes of SampleText(80), and iterations times 80 is reported as items processed, although no pixel is touched. BM_DrawMixedLine does the same with its 88 bytes, eight repeats of an 11-byte phrase. With the check in place, the context already has CAIRO_STATUS_NO_MEMORY before the loop, so the loop is skipped and the benchmark reports cairo's own message for that status. When the status is CAIRO_STATUS_SUCCESS, both texts are drawn at 0, 30 in black and counted exactly as now.

I look at the status twice: once before the loop, so that a dead context is never timed, and once after it. A check inside the loop would catch a failure sooner, but it would add work to each timed pass, and it gains nothing because the error is still there when the loop ends. Checking only the context is enough at creation, since it takes over the error of the surface it is made for. SkipWithError is the library's way to mark a run as failed, and it may be called before the loop has started or after it has finished, so one call at the end serves both cases.

The surface set-up, the loop and the clean-up are the same in both benchmarks, so I put them in one helper, DrawRepeatedly, which takes the font and the text. Writing the checks out twice would work too, but the two copies could drift apart, and the two figures are useful to compare only if they are taken the same way. The status has to be read before the context and surface are released, and the release must happen on the failing path as well, so the helper has no early return. The context still goes before the surface it draws on.

The failure is hard to provoke from the benchmark itself with a fixed, small surface. A temporary change of the width to a negative number would be a simple manual check: both benchmarks should then show an error and no throughput. With the normal size, both should still report items per second for 80 and 88 bytes per pass.

@@ -135,18 +135,28 @@
 }
 BENCHMARK(BM_ResolveCold)->Iterations(200);
 
-void BM_DrawLine(benchmark::State& state) {
-  const TFontHandle* font = Arial();
-  std::string text = SampleText(80);
-  // An 800 by 40 surface, drawn at 0, 30; each pass draws over the same place without clearing it.
+// Times drawing the text on an 800 by 40 surface at 0, 30; each pass draws over the same place
+// without clearing it. A cairo context in error ignores drawing calls, which would pass for very
+// fast drawing, so such a run is reported as an error instead.
+void DrawRepeatedly(benchmark::State& state, const TFontHandle* font, const std::string& text) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 40);
+  // A context made for a surface in error is in error itself.
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  for (auto _ : state) font->DrawText(cr, 0, 30, text.data(), int(text.size()));
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
+    for (auto _ : state) font->DrawText(cr, 0, 30, text.data(), int(text.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  }
+  // The context keeps its error, so one look here covers every pass without being timed.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(status));
   // The context is released before the surface it draws on.
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+}
+
+void BM_DrawLine(benchmark::State& state) {
+  DrawRepeatedly(state, Arial(), SampleText(80));
 }
 BENCHMARK(BM_DrawLine);
 
@@ -158,13 +168,7 @@
   const TFontHandle* font = ResolveFont(fontSpec);
   std::string text;
   while (text.size() < 80) text += "\x93\xFA\x96\x7B\x8C\xEA abc ";
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 40);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  for (auto _ : state) font->DrawText(cr, 0, 30, text.data(), int(text.size()));
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  DrawRepeatedly(state, font, text);
 }
 BENCHMARK(BM_DrawMixedLine);
 
